Let people write the column selection of a session file by hand. Today "Columns" takes single numbers only, so a long run of neighbouring columns must be spelled out one by one. "Columns" without "SelectedColumnNames" leaves the table structure without field names, and it loses the given order when it lists as many columns as the source has. "SelectedColumnNames" alone is ignored: a run exports all columns. Wanted: ranges such as "4-6" (up to 10000 columns, otherwise the usual integer error), and either key working alone. Names alone need a source that matches columns by name and has each of them; otherwise all columns are exported, as now.

The column selection lives in two parallel lists: SelectedIndexes holds 0-based positions as texts, and SelectedNames holds the column names. The code that prepares a run assumes that both lists were filled together. The wizard does that, because its field map calls AddSelectedColumn with a position and a name. A session file is plain text, however, and somebody who writes one by hand naturally gives only the key that is easier for them.

The "Columns" side is strict. LoadFromFile splits the value at '|', passes each piece to StrToInt, rejects anything below 1 with an EConvertError and stores the number less one. "1|4-6" therefore fails today with "'4-6' is not a valid integer value". Selecting columns 4 to 40 means typing 37 numbers, which is tedious and easy to get wrong.

Names without positions fail silently. PrepareConvert refreshes, checks the selection and then calls SelectAllColumns whenever SelectedIndexes is empty, without looking at SelectedNames first. With a source that has id, name and city, a file that holds only "SelectedColumnNames=city|id" exports all three columns. That is the worst of the three problems, because nothing tells the author that the selection was dropped.

Positions without names go wrong in two ways. InitTableStruct hands SelectedNames to the table structure, so the field names are empty even though the origin columns are known by then. In addition, the last line of IsAllColumnsSelected compares only the two counts. "Columns=3|1|2" on the same three-column source therefore counts as the whole table, and the order the author asked for is lost.

For ranges I expand at load time into the same single 0-based texts the list holds today. "1|4-6" becomes "0", "3", "4" and "5", in that order. The alternative is to keep the range text in SelectedIndexes and interpret it later, but most loops over that list convert each entry with StrToInt, so every such reader would have to learn the syntax. Expansion keeps the syntax in one small helper, and a plain number goes through the same conversion and the same lower bound as before.

A minus sign needs some care, because "-1" is a refused number today and must not turn into a malformed range with a different message. The helper searches for the dash from the second character on, so "-1" still takes the plain path and raises the same text. "5-2", "2-", "0-3" and "a-b" are refused with the existing wording, and the message quotes the whole item rather than one half of it. Blanks around the two ends of a range are trimmed, so "4 - 6" is accepted.

A range is also the first item that can grow out of proportion to its text. "1-2000000000" would make the loader build two billion strings before anything knows how many columns the source has. I limit one range to 10000 columns and treat a wider one as invalid. The expansion loop counts 0-based positions below the upper end, so it does not overflow even when that end is the largest int.

A range that reaches beyond the last column gets no rule of its own. CheckSelectedColumns still runs right after the refresh in PrepareConvert and judges the expanded positions exactly as it would judge single numbers typed out. Clipping only ranges would make "2-9" behave differently from the equivalent list of numbers, and that would be hard to explain.

For names alone I look up positions once the origin column names are known. If SelectedIndexes is empty, SelectedNames is not, and MatchColumnsByName holds, a helper checks that IndexOfOriginColumn finds each name and then calls the existing UpdateSelectedIndexes. With id, name and city, "city|id" gives the positions "2" and "0". PrepareConvert then no longer reaches SelectAllColumns, and the structure gets city and id as its fields.

When one of the names is missing from the source, the helper leaves the selection alone and the run exports all columns, as it does now. Raising an error is tempting, but SelectedNames with an empty SelectedIndexes can probably also be left over from a selection that was dropped for other reasons, and such a run succeeds today. A partial lookup would be worse still: the part-column reader treats -1 as a column the source no longer has, so the file would contain an empty column. Sources that do not match by name are excluded because their branch of IsAllColumnsSelected still goes by the count when names are present, and a reordered full list would then be read in the source's order.

The lookup cannot happen in LoadFromFile of the source options, since no column names have been read at that point. Putting it into Refresh would cover every caller, but the header describes Refresh as re-reading column names and sample rows, and I do not want it to alter the selection as well. Instead I call the helper after the refresh in four places: PrepareConvert, both source-set loaders and SelectItem. The loaders matter because the grid preview asks SelectedColumnCount, and with no positions it would show every column while the run exports only some.

For positions alone I do not fill SelectedNames. Names taken from the source would make later lookups go by name, so a source with two columns called "x" could end up reading the first one when the second was chosen. With a column map carried across several tables, the first table's names would also be imposed on the others. InitTableStruct therefore derives the field names from the positions only for the table structure. If a position lies outside the known columns, it passes an empty list, as today, so calling it before a refresh raises nothing new.

IsAllColumnsSelected gets the matching correction: when there are no names, the positions must also run 0, 1, 2 and so on to count as the whole table. "3|1|2" now yields false, the part-column reader is used, and the data comes out in the same order as the field names city, id, name. "1|2|3" still yields true and keeps the origin reader. When names are present, both existing decisions stay as they are, so sessions saved by the wizard behave the same.

Tests should pin the expansion of "1|4-6", the unchanged message for "-1" and "0", the refusal of "5-2" and of a range of 10001 columns, and the acceptance of one with exactly 10000. For names alone they should cover a reordered subset, a name the source lacks and a source whose MatchColumnsByName is false. For positions alone they should check the field names and DataReader for "1|2|3" and "3|1|2", and a source with two equal column names. SaveToFile needs no change, because a loaded range is saved as single numbers that older readers of the file also understand.

@@ -9,6 +9,63 @@
 #include "UMyIniFile.h"
 #include "UStringUtil.h"
 
+namespace {
+
+// The most columns one "first-last" item may stand for. A range is held as
+// single numbers, so a slip of the pen ("1-2000000000") must not fill the
+// memory before the source is even read.
+constexpr int MaxRangeColumns = 10000;
+
+[[noreturn]] void RaiseBadColumnItem(const std::string& item) {
+  throw EConvertError("'" + item + "' is not a valid integer value");
+}
+
+// Appends the 0-based column numbers of one item of the "Columns" key: a
+// column number counting from 1 ("4"), or a range of them, both ends included
+// ("4-6").
+void AppendColumnItem(const std::string& item, std::vector<std::string>& indexes) {
+  // A minus sign in front belongs to the number, it makes no range.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    // A column number counts from 1; anything else is as bad as a non-number.
+    const int column = StrToInt(item);
+    if (column < 1) RaiseBadColumnItem(item);
+    indexes.push_back(IntToStr(column - 1));
+    return;
+  }
+  int first = 0;
+  int last = 0;
+  const bool numbers = TryStrToInt(UStringUtil::Trim(item.substr(0, dash)), first) &&
+                       TryStrToInt(UStringUtil::Trim(item.substr(dash + 1)), last);
+  if (!numbers || first < 1 || last < first || last - first >= MaxRangeColumns) RaiseBadColumnItem(item);
+  for (int k = first - 1; k < last; ++k) indexes.push_back(IntToStr(k));
+}
+
+// The source's own names of the columns selected by position; empty when a
+// position is none of the columns known now (before the first refresh).
+std::vector<std::string> NamesOfSelectedPositions(const TSourceOptions& source) {
+  std::vector<std::string> names;
+  for (const std::string& k : source.SelectedIndexes) {
+    const int column = StrToInt(k);
+    if (column < 0 || column >= source.OriginColumnCount()) return {};
+    names.push_back(source.OriginColumnNames[column]);
+  }
+  return names;
+}
+
+// A selection given by names alone (a session file without "Columns") gets
+// its positions, once the origin columns are known. With a name the source
+// does not have the selection does not fit, and stays without positions.
+void ResolveNamedSelection(TSourceOptions& source) {
+  if (!source.SelectedIndexes.Empty() || source.SelectedNames.Empty()) return;
+  if (!source.MatchColumnsByName()) return;
+  for (const std::string& name : source.SelectedNames)
+    if (source.IndexOfOriginColumn(name) < 0) return;
+  source.UpdateSelectedIndexes();
+}
+
+} // namespace
+
 TSourceOptions::TSourceOptions() = default;
 TSourceOptions::~TSourceOptions() = default;
 
@@ -38,13 +95,10 @@
   if (!columns.empty()) {
     std::vector<std::string> list;
     UStringUtil::SplitString(columns, '|', list);
-    for (std::string& k : list) {
-      // A column number counts from 1; anything else is as bad as a non-number.
-      const int column = StrToInt(k);
-      if (column < 1) throw EConvertError("'" + k + "' is not a valid integer value");
-      k = IntToStr(column - 1);
-    }
-    SelectedIndexes.Assign(list);
+    // "1|4-6" selects the columns 1, 4, 5 and 6, in that order.
+    std::vector<std::string> indexes;
+    for (const std::string& item : list) AppendColumnItem(item, indexes);
+    SelectedIndexes.Assign(indexes);
   }
   const std::string names = ini.ReadString(section, "SelectedColumnNames", "");
   if (!names.empty()) {
@@ -101,13 +155,25 @@
 void TSourceOptions::PrepareConvert() {
   BeforePrepareConvert();
   Refresh();
+  // Before the check: a selection whose positions it drops is not looked up
+  // by its names, all columns are taken then.
+  ResolveNamedSelection(*this);
   CheckSelectedColumns();
   if (SelectedIndexes.Empty()) SelectAllColumns();
   InitTableStruct();
   ConfigDataReader();
 }
 
-void TSourceOptions::InitTableStruct() { TableStruct().SetFieldNames(SelectedNames.Items()); }
+void TSourceOptions::InitTableStruct() {
+  if (!SelectedNames.Empty()) {
+    TableStruct().SetFieldNames(SelectedNames.Items());
+    return;
+  }
+  // Columns selected by position alone: the fields take the source's names.
+  // SelectedNames stays empty, or the columns would be matched by name from
+  // now on, and of two columns with one name the first be read for both.
+  TableStruct().SetFieldNames(NamesOfSelectedPositions(*this));
+}
 
 std::vector<std::string> TSourceOptions::GetSelectedColumns() {
   std::vector<std::string> names;
@@ -146,7 +212,14 @@
 bool TSourceOptions::IsAllColumnsSelected() {
   if (MatchColumnsByName() && !SelectedNames.Empty())
     return UStringUtil::Trim(SelectedNames.Text()) == UStringUtil::Trim(OriginColumnNames.Text());
-  return SelectedIndexes.Count() == OriginColumnNames.Count();
+  if (SelectedIndexes.Count() != OriginColumnNames.Count()) return false;
+  // Positions without names tell the order alone: "2|1" is not the source as
+  // it stands, though it has as many columns.
+  if (SelectedNames.Empty()) {
+    for (int i = 0; i < SelectedIndexes.Count(); ++i)
+      if (StrToInt(SelectedIndexes[i]) != i) return false;
+  }
+  return true;
 }
 
 int TSourceOptions::IndexOfSelectedColumn(int k) const {
@@ -196,6 +269,8 @@
 void T1ItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   FSourceOptions->LoadFromFile(fileName, section);
   FSourceOptions->Refresh();
+  // The pages ask for positions: they show the selection a run will use.
+  ResolveNamedSelection(*FSourceOptions);
 }
 
 bool T1ItemSourceSetOptions::IsEqual(TDataConvertModel& other) {
@@ -234,6 +309,7 @@
   if (FChoiceOptions->GetItemCount() > 0) FChoiceOptions->ApplyItem(*FSourceOptions, 0);
   else FSourceOptions->SetSourceItem(FChoiceOptions->GetFirstItem());
   FSourceOptions->Refresh();
+  ResolveNamedSelection(*FSourceOptions);
 }
 
 bool TNItemSourceSetOptions::IsEqual(TDataConvertModel& other) {
@@ -252,4 +328,6 @@
   FChoiceOptions->ApplyItem(*FSourceOptions, i);
   if (SetShape == "SetTypeNToN") FSourceOptions->ClearColumnsUnlessMapped();
   FSourceOptions->Refresh();
-}
+  // Names the first item did not have may be columns of this one.
+  ResolveNamedSelection(*FSourceOptions);
+}
